The URL tests judge a parsed URL almost entirely by its href. A field of Url that disagrees with the href, such as a default port still stored, passes both the comparison with the Node.js table and the check on randomly edited inputs. Code that reads the fields directly would then get wrong values. For every URL that parses in those two tests, the fields should be checked against the href and against a second parse, with and without a fragment. Also pin down a password without a user name, port 443 under http, and an empty query.

The table test compares two things for a supported record: whether parse_url accepts the input, and whether href() equals the stored text. The test on edited inputs parses href() again and compares only the two href strings. So both loops see a Url through a single string, although the struct offers seven fields: scheme, username, password, host, port, path and query. Any code that opens a connection or builds a request probably reads host, port and path directly, and those are what the loops leave unchecked.

The gap is concrete. Suppose parse_url left 443 in port for "https://example.com:443", while href() skipped a default port when it wrote the text. The href would be "https://example.com/", the table would agree, and the second parse would return the same string. Both loops would pass, although url.hpp promises that port is none when it is the scheme's default. The Components test catches this one input, but it is a handful of literals, whereas the table has more than a hundred cases and each of them is edited many times.

The stored table cannot close the gap alone, because the loop reads only input, supported, ok and href from a record. Storing the fields as well would mean changing the generator and the data, and it would still do nothing for the edited inputs, which have no stored answer. What works for both loops is a set of properties that hold for any parsed Url whatever the input was. They follow from the field comments in url.hpp and from the way the URL Standard serialises a URL.

The strongest property is that the fields, joined in the standard's order, give exactly the href. I write that join in the test, in a small function called joined, independently of href(). It takes the scheme and "://", then the user name and password with "@" if either is non-empty, then the host, the port if present, the path, and "?" with the query if there is one. For the faulty Url above it gives "https://example.com:443/", which differs from "https://example.com/", so the fault shows. Since the table test also ties the href to Node.js, the fields of a table case are then tied to it indirectly.

The join alone is not enough, because a parser and a serialiser could be wrong in the same way. If both kept 443 for https, the joined text and the href would agree. In the edited inputs no stored href would contradict them. So the check also looks up the scheme in a small map of default ports and requires that port is not the value found there. The map holds the five schemes that url.hpp names, so a failed lookup also reveals a scheme that is in upper case or should have been refused. The lookup has to be fatal inside the helper, since the next line dereferences the iterator.

A few cheap conditions complete the picture. The host must not be empty, the path must start with '/', and the href must contain neither '#' nor a space. The last one follows from the comments that the fragment is dropped and that user name, password, path and query are percent-encoded. I considered demanding that the whole href is printable ASCII. That depends on exactly which control bytes the parser escapes, and the header does not spell it out, so I keep to the two characters that are certain.

The second parse moves into the same helper, expect_sound, and compares all seven fields as well as the href. The existing requirements stay: the href must parse, and it must give the same href. The helper runs this twice, once on the plain href and once with "#c?d" appended. The second form checks that the fragment is dropped and that a '?' behind the '#' does not start a query. I append to the href rather than to the raw input, because an input may end in a space that the parser would trim, and the appended text would turn that space into an inner one.

Calling the helper from both loops also means that the unedited table inputs get the second parse, which today only the edited ones get. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on the second parse ends the test. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. The edited text was part of the failure messages, so SCOPED_TRACE(text) takes over that role, just as the table test already traces its input.

I leave the generation of the edits alone. The helper draws no random numbers, so the same edited inputs are tried as before, and any new failure would come from the stricter checks and not from different inputs.

Properties do not replace fixed examples, so Components gets one more URL that packs several distinctions together: "http://:P@example.com:443/?#c?d". The user name must be "" and the password "P". The port must be 443, because http has 80 as its default, which complements the https case just before it. The query must be "" and not std::nullopt, since a '?' is present, and the href must be "http://:P@example.com:443/?". Under the helper, joined yields the same text from those fields: the empty user name still leads to ":P@", and the empty query still contributes its "?".

The rest is small. The test needs the headers for map, optional and string, which it now uses by name. The comment at the top says that edited inputs are tested for stability under a second parse, which would be only part of the truth, so it has to mention the agreement between fields and href and say that it applies to both sets of inputs. The parser itself needs no change for any of this, because each condition restates what url.hpp documents or what the standard prescribes.

@@ -1,18 +1,68 @@
 /*
  * Checks parse_url against a stored table of cases, then against random edits of the same inputs,
  * and last against a few URLs taken apart field by field. The table fixes which inputs parse and
- * what href they give; the edited inputs have no stored answer, so they are tested for stability
- * under a second parse.
+ * what href they give; the edited inputs have no stored answer. Every URL that parses from either
+ * set must also have fields that agree with its href and that survive a second parse.
  */
 #include "src/net/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace tamzo {
 namespace {
+
+// The schemes that parse_url accepts, each with the port it leaves out.
+const std::map<std::string, uint16_t> default_ports = {
+    {"ftp", 21}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}};
+
+// The fields put together in the order of the URL Standard, independently of Url::href.
+std::string joined(const Url& url) {
+    std::string text = url.scheme + "://";
+    if (!url.username.empty() || !url.password.empty()) {
+        text += url.username;
+        if (!url.password.empty())
+            text += ":" + url.password;
+        text += "@";
+    }
+    text += url.host;
+    if (url.port)
+        text += ":" + std::to_string(*url.port);
+    text += url.path;
+    if (url.query)
+        text += "?" + *url.query;
+    return text;
+}
+
+// Checks what must hold for any parsed URL, whatever text it came from.
+void expect_sound(const Url& url) {
+    const std::string href = url.href();
+    const auto scheme = default_ports.find(url.scheme);
+    ASSERT_TRUE(scheme != default_ports.end()) << href;
+    EXPECT_NE(url.port, scheme->second) << href;
+    EXPECT_FALSE(url.host.empty()) << href;
+    EXPECT_TRUE(url.path.starts_with('/')) << href;
+    EXPECT_EQ(joined(url), href);
+    EXPECT_EQ(href.find_first_of("# "), std::string::npos) << href;
+    // A fragment changes nothing, and a '?' inside it does not start a query.
+    for (const char* fragment : {"", "#c?d"}) {
+        const auto again = parse_url(href + fragment);
+        ASSERT_TRUE(again.has_value()) << href << fragment;
+        EXPECT_EQ(again->href(), href);
+        EXPECT_EQ(again->scheme, url.scheme);
+        EXPECT_EQ(again->username, url.username);
+        EXPECT_EQ(again->password, url.password);
+        EXPECT_EQ(again->host, url.host);
+        EXPECT_EQ(again->port, url.port);
+        EXPECT_EQ(again->path, url.path);
+        EXPECT_EQ(again->query, url.query);
+    }
+}
 
 // Node.js's WHATWG `URL` class is the referee; tests/tools/gen_url_cases.js made the table.
 TEST(Url, AgreesWithNodeJs) {
@@ -35,6 +85,7 @@
             << (url ? url->href() : url.error().describe());
         if (url) {
             EXPECT_EQ(url->href(), record["href"].get<std::string>());
+            ASSERT_NO_FATAL_FAILURE(expect_sound(*url));
         }
     }
 }
@@ -73,9 +124,8 @@
             auto url = parse_url(text);
             if (!url)
                 continue;
-            auto again = parse_url(url->href());
-            ASSERT_TRUE(again.has_value()) << text << " -> " << url->href();
-            EXPECT_EQ(again->href(), url->href()) << text;
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(expect_sound(*url));
         }
     }
 }
@@ -98,6 +148,15 @@
     EXPECT_EQ(url->port, std::nullopt);
     EXPECT_EQ(url->path, "/");
     EXPECT_EQ(url->query, std::nullopt);
+    url = parse_url("http://:P@example.com:443/?#c?d");
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->username, "");
+    EXPECT_EQ(url->password, "P");
+    // The default port of http is 80, so here 443 stays.
+    EXPECT_EQ(url->port, 443);
+    // A '?' with nothing behind it gives an empty query, which is not the same as none.
+    EXPECT_EQ(url->query, "");
+    EXPECT_EQ(url->href(), "http://:P@example.com:443/?");
 }
 
 TEST(Url, RefusesTextThatIsNotUtf8) {
